A screenshot path that cannot be used is only noticed when the picture is due, perhaps at the end of a long run, and the run still reports success. A write that fails has by then emptied the earlier picture at that path, and a trace that stops being written midway, on a full disk for instance, goes unmentioned. An unusable screenshot path should be refused with a reason before the window opens. A screenshot that fails later, or a trace cut short, should be reported and give exit status 2 unless the run has already failed. A failed write should leave an earlier picture intact wherever the folder allows it.

The player owes its user two files that this change concerns, the trace and the screenshot, and it treats them differently. The trace is opened in `prepare`, and if that fails the run stops with a message. Nothing there looks at the screenshot path. The first time that path is touched is in `writeScreenshot`, when an `std::ofstream` is opened on it with `std::ios::trunc`. For a screenshot of the last frame, that moment comes after the whole run has been played.

Even then the failure has no consequence beyond a line on stderr. `writeScreenshot` says that it cannot read the pixels or cannot write the file and returns, without touching `status_`. A script that runs the player and checks its exit code therefore sees success although the picture it asked for is missing. The player already has a status for a file that cannot be used, which is 2, so I want these cases to give that one instead of a new number.

Take `--screenshot shots/end.png` where no folder `shots` exists. At present the stream fails to open, the `write` does nothing, `!out` is true, and the message "cannot write the screenshot shots/end.png" appears only once the frame is due, with the status left as it was. With the new check, the path is missing, so its folder is tested as `shots/.`, `access` fails with `ENOENT`, and `prepare` returns false with the system's reason appended to the message.

The obvious way to test the path would be to open the file, as is done for the trace. I decide against that, because opening with truncation destroys the earlier picture, and opening for append creates an empty file that stays behind if the run ends early. Opening a named pipe for writing can also block until a reader arrives. `access` answers the question without creating or opening anything, and `unistd.h` is already in use here for `sysconf`.

If something exists at the path, the check asks for write permission on it. If nothing does, it asks for write and search permission on the parent folder. Joining the parent path with "." serves two cases at once: a bare file name such as `end.png` has an empty parent and becomes ".", and a parent that is really a plain file fails with `ENOTDIR`. A folder given as the screenshot path itself gets its own short reason, since `access` alone would accept it.

The order inside `prepare` matters. Opening the trace empties whatever an earlier run left there, so I ask about the screenshot first. Otherwise a mistyped screenshot path would cost the user the previous trace although no game was played. The refusal returns false in the same way as the trace's refusal just below it. `prepare` probably has the failure status in place before either of them, and that still has to be checked.

An early check cannot promise that the later write succeeds, because the disk can fill or permissions can change in between. The write itself therefore also has to be sound. Today the old picture is truncated as soon as the stream opens, so if a 40000-byte `end.png` exists and the disk is full, that picture is lost and a stump or an empty file takes its place. In the new form the bytes go to `end.png.part` first, and only a complete file is renamed over `end.png`. If the write or the rename fails, the partial file is removed and the 40000 bytes are still there.

The present check has another hole. It tests `!out` straight after `write`, while some bytes may still sit in the stream's buffer. Those are written when `out` is destroyed, and a destructor reports nothing. Closing the stream explicitly before testing it brings that last write under the same check, because `close` sets the fail bit when the remaining bytes cannot be flushed.

Renaming is wrong for some targets that work today. A path such as `/dev/stdout` is no regular file, and a rename onto a symbolic link would replace the link instead of its target. `symlink_status` tells these apart, so they are written in place as they are now. An existing writable file in a folder where nothing can be created is also written in place, because no `.part` file can be made beside it. In those cases a failed write can still damage what was there, which is why the earlier picture is kept only where the folder allows it. One visible side effect remains: a picture replaced by rename gets the permissions of a new file instead of those of the old one.

The trace has a quieter problem. The sink writes each event and flushes it, but never looks at the stream afterwards. Once a write fails, the stream stays failed and each later `<<` does nothing, so the trace simply stops, and nobody learns that it is incomplete. I test the stream after the flush, report the failure once and close the file. The `is_open` test at the top of the sink then skips it for later events, so the message is not repeated, while the platform-call message and the listener go on as before.

I do not end the run when the trace fails. The trace is a by-product of the session, and a person playing should not lose the window because a disk is full. The same goes for a screenshot taken at a set time that fails partway through a run. In both cases the exit status carries the failure, which is enough for a script that depends on the file.

The status must not hide an earlier failure. If the run already has status 1 because a graphics context could not be made, a screenshot that fails afterwards should leave the 1 in place. A small helper therefore prints the message and sets 2 only when the status is still 0. It takes the status by reference, which keeps it local to this file and leaves the class declaration alone.

`teardown` closes the trace as its last file, and that close can fail too, so it is tested in the same way. A trace that failed earlier is already closed by then, so it is not reported twice. This makes the order in `finish` significant: `status_` has to be read after `teardown`, as it already is, and I put a comment there so that nobody moves the read ahead of the call. `main` returns the result of `run`, so the status should reach the shell.

A test should start a player with a screenshot path in a missing folder and expect `start` to return false and `finish` to return 2, with an existing trace file untouched. Another should take a screenshot over an existing picture and find the new one there, with no `.part` file left beside it. On Linux, a trace sent to `/dev/full` opens without trouble and fails on the first flush, so it should give status 2 and one message. A normal run with both files writable must still return 0.

@@ -15,6 +15,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +97,61 @@
   return "memory: peak resident " + peak + ", " + now + " at the end";
 }
 
+// Why no file can be written at `path`; empty when one can. Nothing is opened or made to find out,
+// so a picture already there is safe, no empty file stays behind and a pipe is not waited on.
+std::string whyNotWritable(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    return "it is a folder";
+  }
+  const bool there = std::filesystem::exists(path, ec);
+  // A file still to be made needs a folder that takes it. The "." makes a bare file name ask about
+  // the current folder, and refuses a parent that is itself a plain file.
+  const std::string target = there ? path : (std::filesystem::path(path).parent_path() / ".").string();
+  if (::access(target.c_str(), there ? W_OK : W_OK | X_OK) == 0) {
+    return {};
+  }
+  return std::generic_category().message(errno);
+}
+
+// Writes the bytes to `path`; false when they are not all there. The file is made under another
+// name and moved into place when whole, so a failed write leaves an earlier file as it was.
+bool writeWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const auto put = [&bytes](const std::string& to) {
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since the last bytes may be written only now. A file that could not
+    // be opened is caught as well: its stream stays failed.
+    out.close();
+    return !out.fail();
+  };
+  const std::string part = path + ".part";
+  std::error_code ec;
+  const auto there = std::filesystem::symlink_status(path, ec);
+  // A device, a pipe or a link must not be replaced by a plain file, and a folder that takes no new
+  // file has no room for the part: these are written in place.
+  if ((std::filesystem::exists(there) && !std::filesystem::is_regular_file(there)) || !whyNotWritable(part).empty()) {
+    return put(path);
+  }
+  if (put(part)) {
+    std::filesystem::rename(part, path, ec);
+    if (!ec) {
+      return true;
+    }
+  }
+  std::filesystem::remove(part, ec);
+  return false;
+}
+
+// Reports a file the run owes and cannot give. The exit status becomes 2, as for any file that
+// cannot be used, unless the run has failed already.
+void failOutput(const std::string& message, int& status) {
+  say(message);
+  if (status == 0) {
+    status = 2;
+  }
+}
+
 double millisecondsSince(std::uint64_t start) {
   // The subtraction is done on whole ticks and only the difference becomes a double; `start` must
   // be an earlier reading of the same counter, since the type is unsigned.
@@ -180,6 +236,7 @@
       printFigures();
     }
   }
+  // The status is read after teardown, which may still find that the trace could not be finished.
   teardown();
   return status_;
 }
@@ -199,6 +256,13 @@
     script_ = ScriptPlayer::parse(in, &error);
     if (!script_) {
       say("script " + options_.script + ": " + error);
+      return false;
+    }
+  }
+  if (!options_.screenshot.empty()) {
+    // Asked before the trace is opened, because opening it empties the trace of an earlier run.
+    if (const std::string why = whyNotWritable(options_.screenshot); !why.empty()) {
+      say("cannot write the screenshot " + options_.screenshot + ": " + why);
       return false;
     }
   }
@@ -254,6 +318,11 @@
       // Flushed line by line, so the file has everything up to the last event even when the
       // process ends abruptly.
       traceFile_ << e.json() << '\n' << std::flush;
+      if (!traceFile_) {
+        // Closed at the first failure: later events then pass the file by, and this is said once.
+        failOutput("cannot go on writing the trace " + options_.trace + ": it is cut short", status_);
+        traceFile_.close();
+      }
     }
     if (e.kind == "bridge") {
       std::string call = e.text("method");
@@ -490,16 +559,12 @@
   screenshotTaken_ = true;
   const engine::Image image = renderer_.readPixels();
   if (image.rgba.empty()) {
-    say("cannot read the window's pixels for " + options_.screenshot);
-    return;
-  }
-  const auto bytes = engine::encodePng(image);
-  std::ofstream out(options_.screenshot, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Catches a file that could not be opened as well: writing to a failed stream does nothing and
-  // leaves it failed.
-  if (!out) {
-    say("cannot write the screenshot " + options_.screenshot);
+    failOutput("cannot read the window's pixels for " + options_.screenshot, status_);
+    return;
+  }
+  // prepare() has looked at the path, but the disk may have filled since then.
+  if (!writeWhole(options_.screenshot, engine::encodePng(image))) {
+    failOutput("cannot write the screenshot " + options_.screenshot, status_);
   }
 }
 
@@ -633,6 +698,10 @@
   window_.reset();
   if (traceFile_.is_open()) {
     traceFile_.close();
+    // A trace that failed earlier is closed already and does not come here.
+    if (!traceFile_) {
+      failOutput("cannot finish the trace " + options_.trace, status_);
+    }
   }
   // Comes last, when the window and the sound device that use SDL are closed.
   SDL_Quit();
